When an INSEE answer gives a commune a date that is present but unreadable, the search accepts it without a word and the date is simply lost. An unreadable suppression date is the worst case, because an abolished commune then looks like one that still exists.

The user should be told instead. An unreadable creation or suppression date should end the search as a missing member does, before any commune is handed over for writing. The error box should name the commune and the date concerned. A commune whose suppression date is missing, null or blank must still be accepted.

Both dates of a commune go through ExtraireDateJSON, which returns an invalid QDate when the text does not begin with YYYY-MM-DD. ReadJSONINSEE stores that result without looking at it. For "dateCreation", riMembre only guarantees that the member is there and is not null, so a text such as "inconnue" passes. For "dateSuppression" there is no check at all, because a commune that still exists may have no such date.

The loss matters because an invalid date already has a meaning here. In dateSuppression it says that the commune still exists, and riJour turns it into a NULL column. Take commune 44109 with "dateSuppression" set to "01/01/2019". Today the text is not recognised, the field stays invalid, and DATESUPPRESSION receives NULL, exactly as for a commune that was never abolished. Once the row is written, nothing separates "no date" from "a date we failed to read", so the distinction has to be made while the JSON is still at hand.

I therefore put the check in the reading step and not in riJour or the writing step. The program passes the result of ReadJSONINSEE straight to EcrireRechercheInsee, so an EAbort thrown while reading means that no row of this answer is written. It is also the way a missing member already ends: an error box, then the silent abort. Skipping only the faulty commune would let the other results through, but the list would then be short without saying so, which is another silent loss. The price is that one bad date stops the whole answer, and that is already the rule for a missing member.

A small helper, riDate, converts a text and refuses an invalid result. It receives the commune being built, because the code and the name are known by then, and a search can return many communes. Its box gives the member name, the code and the name, so the user knows which entry of the answer is wrong. I use the form of arg that takes several strings at once, so that a percent sign in a commune's name cannot be taken for a placeholder.

The suppression date needs a second helper, since its absence is legitimate. riDateFacultative returns an invalid date when the member is missing, null or blank, and leaves every other text to riDate. The null case must be tested on the JSON value itself: ValeurSansGuillemets works from the JSON text, so a null probably comes back as the word "null", which riDate would refuse. With "dateSuppression": null, commune 44109 gives an invalid date under the present lines and still does under the new ones. With "01/01/2019", it now gives the error box and the abort.

The creation date gets no such tolerance. It is a required member, so an empty text, which today passes riMembre and ends as an invalid date, is now refused. A value such as "1943-01-01T00:00:00" is still accepted, because only the beginning of the text has to be a date. A day that does not exist, such as "2019-02-30", is probably refused as well, since QDate does not hold it, but that depends on how ExtraireDateJSON builds its result and should be checked.

The order of the checks deserves some care. If I converted the creation date where it is read, a commune with both a bad date and no "type" would change from the missing-member box to the new one. I keep the text of the creation date aside, read "type", and only then convert, so an incomplete commune still gets the message it gets today. The comment at the top of the file should also say that an unreadable date counts as a bad commune.

A test should pin down both refusals, with the EAbort and a box that contains the commune's code and the member's name. It should also cover the three accepted forms of an absent suppression date, each giving an invalid QDate and no box. One more case, a bad creation date together with a missing "type", should still show the box about "type". Finally, a good commune followed by a bad one should abort the whole reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the INSEE answer into CommuneInsee values and moves them to and from the SAP_RECHINSEE
  * work table. ReadJSONINSEE checks and converts the whole answer in memory before
- * EcrireRechercheInsee can be given anything, so a bad commune leaves the table untouched. Writing
+ * EcrireRechercheInsee can be given anything, so a bad commune leaves the table untouched. A date
+ * that is given but cannot be read makes a commune bad, just as a missing member does. Writing
  * only adds rows; emptying the table is the separate step ViderRechercheInsee.
  */
 #include "companion/core/urssaf/RechercheInsee.h"
@@ -48,8 +49,33 @@
     return json_urssaf::ValeurSansGuillemets(commune, nom);
 }
 
-// An invalid date becomes an empty QVariant, so that the column receives NULL rather than a
-// made-up day.
+// The date that the text of the member nom begins with. A text that gives none is refused with an
+// error box naming the commune, whose code and intitule must have been read before.
+QDate riDate(const QString& texte, const char* nom, const CommuneInsee& commune) {
+    const QDate d = ExtraireDateJSON(texte);
+    if (!d.isValid()) {
+        // One call of arg for the three texts: a "%" in a name is then never taken for a place.
+        MessageDlgErreur(QStringLiteral("La réponse de l'INSEE est inexploitable : la date \"%1\" de la "
+                                        "commune %2 (%3) est illisible, veuillez réessayer ultérieurement")
+                             .arg(QString::fromLatin1(nom), commune.code, commune.intitule));
+        throw EAbort();
+    }
+    return d;
+}
+
+// The same for a date that a commune may lack: a missing member, a null or a blank text gives an
+// invalid date, with no error box. The null is tested on the value, before it becomes a text.
+QDate riDateFacultative(const Json& o, const char* nom, const CommuneInsee& commune) {
+    if (!o.contains(nom) || o.at(nom).is_null())
+        return QDate();
+    const QString texte = json_urssaf::ValeurSansGuillemets(o, nom);
+    if (texte.trimmed().isEmpty())
+        return QDate();
+    return riDate(texte, nom, commune);
+}
+
+// An invalid date, such as the suppression of a commune that still exists, becomes an empty
+// QVariant, so that the column receives NULL rather than a made-up day.
 QVariant riJour(const QDate& d) {
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
 }
@@ -70,10 +96,13 @@
         c.code = riMembre(o, "code");
         c.intitule = riMembre(o, "intitule");
         c.intituleSansArticle = riMembre(o, "intituleSansArticle");
-        c.dateCreation = ExtraireDateJSON(riMembre(o, "dateCreation"));
+        const QString creation = riMembre(o, "dateCreation");
         c.type = riMembre(o, "type");
+        // The dates are converted once every required member is known to be there, so that an
+        // incomplete commune is reported as such first.
+        c.dateCreation = riDate(creation, "dateCreation", c);
         // Read without riMembre, since a commune that still exists may have no suppression date.
-        c.dateSuppression = ExtraireDateJSON(json_urssaf::ValeurSansGuillemets(o, "dateSuppression"));
+        c.dateSuppression = riDateFacultative(o, "dateSuppression", c);
         communes << c;
     }
     return communes;
